The sector-list line of the isometric text fuzz target only exercises an actor's redraw flags. Sector faces and removal of sectors also take ids from that text, yet go untested. Have the target cover both and fail when the actor's sector data comes out wrong.

The third input line becomes placement->sectors, and setSectorData hands that list to the actor. The loop then sets and reads the redraw flag for each id and looks the id up on the map. It ignores every result, so a wrong answer that neither crashes nor trips a sanitizer passes unnoticed. IsometricActor also keeps face flags per sector and can delete a sector from the actor's list. Both operations take the same ids, and this loop reaches neither.

I extend the existing loop, because the ids and the prepared actor are already there and the input format stays as it is, so kept inputs keep their meaning. The checks rest on IsometricActor's documented behaviour. The actor receives a copy of the list, so hasSector must hold for each id. Faces are 0, 1 and 2, and any other face reads false and writes nothing, so I try faces -1 to 3 and abort if -1 or 3 reads true. For faces 0 to 2, I require the flag to read back only when the map has the sector. An arbitrary id may lie outside the actor's per-sector lists, and how a write there ends is not something I want to fix here. Such ids are still written and read; setSectorFace probably bounds them as setSectorRedrawFlag does, which still has to be checked.

Deletion needs its own loop after the first, since repeated ids would otherwise break the membership check. With the line "0,1,1", deleting 1 inside the first loop could leave the second 1 already gone. One deletion per entry must empty the list whether deleteSector removes one match or all of them, so the final check does not depend on that choice. Iterating over placement->sectors is safe because the actor holds a copy.

For "0,1,1", the present loop touches two redraw flags, one of them twice, and checks nothing. The new code also makes fifteen face writes with reads, then three deletions, and expects an empty list. For "7", which is not a sector of the two-sector map, faces 0 to 2 are exercised without a required result, while faces -1 and 3 must still read false. Both lines are worth running, along with an empty one.

@@ -4,7 +4,8 @@
 //      accepts, then replayed over every cell of the map;
 //   2. a flag's string array, entries between '|' (a lone '~' a missing entry), made into a flag
 //      on the map, exported with every flag and each export made into a flag again;
-//   3. a sector list, checked against the map, stored by a placement and given to an actor;
+//   3. a sector list, checked against the map, stored by a placement and given to an actor, whose
+//      redraw and face flags are set for every id before the ids are deleted from it again;
 //   4. and on: meta-node values, "tag=value" (no '=': no tag; "tag=" alone: no value), each put
 //      on the map, the placement and the flag and read back.
 // Nothing may crash, hang, leak or trip a sanitizer. Kept inputs live in tests/data/fuzz/iso_text/.
@@ -116,10 +117,22 @@
     IsometricActor::initializeArrays(actor);
     IsometricActor::setSectorData(actor, placement->sectors);
     for (const auto id : placement->sectors) {
+        if (!IsometricActor::hasSector(actor, id)) std::abort();  // the actor took the whole list
         IsometricActor::setSectorRedrawFlag(actor, id, true);
         IsometricActor::getSectorRedrawFlag(actor, id);
+        // Faces are 0 to 2: one beyond each end never reads true, a real one keeps a map sector's flag.
+        for (std::int32_t face = -1; face <= 3; ++face) {
+            IsometricActor::setSectorFace(actor, face, id, true);
+            const bool kept = IsometricActor::hasSectorFace(actor, face, id);
+            const bool realFace = face >= 0 && face <= 2;
+            if (kept && !realFace) std::abort();
+            if (!kept && realFace && map->hasSector(id)) std::abort();
+        }
         map->getSector(id);
     }
+    // One deletion per entry, repeated ids included, leaves the actor without sectors.
+    for (const auto id : placement->sectors) IsometricActor::deleteSector(actor, id);
+    if (!IsometricActor::getSectors(actor)->empty()) std::abort();
 
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const auto eq = lines[i].find('=');
